A reply that has already finished can exceed its size cap without the caller being told. If the last unread bytes take the body past the cap, they are left unread and the body still reports no stop, so a cut-off or empty body passes for a whole one. The same silence applies when the final read itself returns more than the cap allows. Such a body should be reported as too large and hold no bytes, just as when the reply is still running. Deadlines and network errors must still leave finished replies alone.

The size cap and the deadline both end in stopReply, and stopReply returns early when reply->isFinished() is true. That guard suits the deadline, because a reply that has finished was in time. It does not suit the cap, because whether a body is too large has nothing to do with whether the transfer is over. The defect comes from this one guard serving two different questions.

The damage shows in take. When the bytes already held plus reply->bytesAvailable() exceed body.maxBytes, take calls stopReply with tooLarge and then returns without reading. On a running reply this works: the stop is recorded, the bytes are dropped and the reply is aborted. On a finished reply stopReply does nothing, and take still returns. The unread bytes stay in the reply, and body.stop remains none.

Take a cap of 100 bytes with 80 bytes already collected, and a reply that finishes with 40 bytes unread. The caller then uses collectRest, as the program's callers do after awaiting a reply. The sum is 120, which is greater than 100, so take calls stopReply, which returns at once. The body is left with 80 bytes and Stop::none, which is what a complete 80-byte answer looks like. Under the new code the same input gives Stop::tooLarge and an empty bytes.

A second example needs no earlier read. Some replies, probably including those Qt serves from a data URL, count as finished before they emit readyRead. With the same cap and a 150-byte body, the present code leaves bytes empty and stop at none, so the caller sees a successful empty answer. The new code reports tooLarge. An image loader or a parser would otherwise blame the content for being broken, when the real reason is the cap.

There is a related gap at the end of take. After readAll the size is not checked again, so the cap depends entirely on bytesAvailable having been right. For a body that Qt decompresses, bytesAvailable can probably be lower than what readAll then returns. On a running reply the next readyRead would notice the excess, but after the last read there is no further call, and a body over its cap is handed over with stop at none. This is the same missing verdict, so I treat it together with the first one.

The smallest remedy would be to drop the isFinished check from stopReply. I reject it because the deadline timer and the delayed error handler use the same function. A timer that fires after the reply has finished, but before its finished signal stops the timer, would then throw away a good body. The 500-millisecond grace after an error has the same problem: the reply normally finishes within that time, and the late callback must find nothing to do.

So I separate the two questions. giveUpBody only records the reason and drops the bytes; it keeps the rule that the first reason stands, and it returns whether this call set the reason. stopRunning ignores a finished reply and otherwise gives up the body and aborts. refuseTooLarge gives up the body in either state, and aborts only if the reply is still running. I could add a boolean parameter to stopReply instead, but then every call site would carry a flag whose meaning has to be looked up.

In both functions the stop is recorded before abort is called, as it is today. That order matters, because an abort can emit finished synchronously and a waiting caller may look at the body inside that call. take must therefore do nothing after refuseTooLarge. In the first branch it returns at once, and the check after readAll is its last statement.

The downloadProgress handler needs a decision of its own. It compares the declared total with the cap so that the reply is stopped before its body is read. That is a forecast, and it is useful only while there is something to stop, so the handler goes through stopRunning and still ignores a finished reply. For a finished reply the bytes themselves are available, and take judges those. This avoids refusing a finished body on the strength of a reported total that may count encoded bytes instead of decoded ones.

The boundary stays where it is. overCap uses a strict comparison, so with a cap of 100, 80 bytes held and 20 unread make exactly 100 and are read in full with stop at none. A cap of zero or less still means no cap, because overCap requires maxBytes to be greater than zero. Neither of these results changes for a running or a finished reply.

Callers notice one difference: a finished reply over the cap now carries Stop::tooLarge and no bytes, where it used to carry none with a partial, empty or oversized body. They already have to deal with tooLarge for running replies, so probably no caller needs new handling. It is still worth checking that each one looks at stop before it uses bytes. The public signatures and the enum remain the same.

A test should pin down a finished reply whose unread remainder passes the cap, both with and without bytes collected earlier, and expect tooLarge with empty bytes. A reply that lands exactly on the cap should come back whole. Another case should let the deadline callback run on a finished reply and expect stop to stay none. A fake QNetworkReply whose bytesAvailable returns less than its readAll delivers would cover the check after the read, without depending on how Qt decompresses.

@@ -24,25 +24,55 @@
     return watch;
 }
 
-void stopReply(QNetworkReply *reply, BoundedBody &body, BoundedBody::Stop why)
+bool overCap(const BoundedBody &body, qint64 size)
 {
-    if (body.stop != BoundedBody::Stop::none || reply->isFinished())
-        return;
+    return body.maxBytes > 0 && size > body.maxBytes;
+}
+
+// Records why the body is given up and drops what was read of it. The first reason stands;
+// returns whether `why` became it.
+bool giveUpBody(BoundedBody &body, BoundedBody::Stop why)
+{
+    if (body.stop != BoundedBody::Stop::none)
+        return false;
     body.stop = why;
     body.bytes.clear();
     body.bytes.squeeze();
-    reply->abort();
+    return true;
+}
+
+// Ends a reply that is still running. A finished one was in time, and the size of its body
+// is for take() to judge.
+void stopRunning(QNetworkReply *reply, BoundedBody &body, BoundedBody::Stop why)
+{
+    if (reply->isFinished())
+        return;
+    if (giveUpBody(body, why))
+        reply->abort();
+}
+
+// The cap concerns the body, not the transfer: it also holds for a reply that finished with
+// bytes still unread, where nothing is left to abort. Without the stop, the part read so far
+// would pass for the whole body.
+void refuseTooLarge(QNetworkReply *reply, BoundedBody &body)
+{
+    if (giveUpBody(body, BoundedBody::Stop::tooLarge) && !reply->isFinished())
+        reply->abort();
 }
 
 void take(QNetworkReply *reply, BoundedBody &body)
 {
     if (body.stop != BoundedBody::Stop::none)
         return;
-    if (body.maxBytes > 0 && body.bytes.size() + reply->bytesAvailable() > body.maxBytes) {
-        stopReply(reply, body, BoundedBody::Stop::tooLarge);
+    if (overCap(body, body.bytes.size() + reply->bytesAvailable())) {
+        refuseTooLarge(reply, body);
         return;
     }
     body.bytes += reply->readAll();
+    // The reply may hand over more than it announced as available, and after the last read
+    // no later call would notice.
+    if (overCap(body, body.bytes.size()))
+        refuseTooLarge(reply, body);
 }
 
 void limitReadBuffer(QNetworkReply *reply)
@@ -57,7 +87,8 @@
     auto *timer = new QTimer(watchOf(reply));
     timer->setSingleShot(true);
     timer->setInterval(deadline);
-    QObject::connect(timer, &QTimer::timeout, timer, [reply, body] { stopReply(reply, *body, BoundedBody::Stop::deadline); });
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [reply, body] { stopRunning(reply, *body, BoundedBody::Stop::deadline); });
     QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
     return timer;
 }
@@ -80,6 +111,8 @@
 
 void BoundedBody::collectRest(QNetworkReply *reply)
 {
+    // The last look at the body: the reply has usually finished by now, and the cap still
+    // applies to what it holds.
     if (reply->isReadable())
         take(reply, *this);
 }
@@ -100,13 +133,14 @@
     // other error finishes it a turn or two later.
     QObject::connect(reply, &QNetworkReply::errorOccurred, watch, [reply, body, watch] {
         QTimer::singleShot(kUnfinishedErrorGrace, watch,
-                           [reply, body] { stopReply(reply, *body, BoundedBody::Stop::failed); });
+                           [reply, body] { stopRunning(reply, *body, BoundedBody::Stop::failed); });
     });
     if (maxBytes > 0) {
-        // A declared length over the cap stops the reply before its body is read.
+        // A declared length over the cap stops the reply before its body is read. Once the
+        // reply has finished, the bytes it holds count, not the length it declared.
         QObject::connect(reply, &QNetworkReply::downloadProgress, watch, [reply, body](qint64, qint64 total) {
-            if (total > body->maxBytes)
-                stopReply(reply, *body, BoundedBody::Stop::tooLarge);
+            if (overCap(*body, total))
+                stopRunning(reply, *body, BoundedBody::Stop::tooLarge);
         });
     }
     if (deadline.count() > 0)
